The host's mouse and tooltip rules are only partly checked. The hit test works with square boxes on a square gauge, so a mix-up of width and height would go unnoticed, and no case looks at a box's first pixel or the one just before it. The rule that finds a placeholder such as %2 in a tooltip text has no check here at all. Please cover box edges on both axes, the all-zero box on a gauge that is not square, and where a placeholder starts, how long it is and which argument it names.

The opening comment lists what these tests cover, and for the mouse it names the hit test and tooltip formats. Two rules from the same header, `box_holds` and `tooltip_placeholder_at`, are missing from that list. The first is probably exercised indirectly through `hit_test`, while the second has no check here at all. The host warns about a placeholder that has no matching argument, so a wrong length or argument number would probably spoil both that warning and the tooltip the user sees.

The indirect coverage of boxes has a blind spot. The comment inside the hit test says that {10,10,10,10} holds 10..19 on each axis and that the all-zero box holds the whole 40x40 gauge. Both shapes are square. If the rule used the height where it needs the width, a point such as {19,19} would still be inside and the hit test would still answer 2. A box of 5 by 3 on a 40x30 gauge removes that symmetry.

I could change the hit test's own boxes to uneven sizes, but its cases depend on the overlap between two children, and moving those boxes would disturb checks that already say something useful. Calling `box_holds` directly is simpler, because the answer is a plain bool and no record type, button or list order takes part in it. The hit test then needs just the two near-edge cases it lacks: {10,10}, the box's first pixel, and {9,10}, one column to its left.

With the box {10,20,5,3}, the documented range is x <= px < x + w and y <= py < y + h, so it holds 10..14 across and 20..22 down. The point {14,22} is therefore inside, while {15,22} and {14,23} are outside. If width and height were swapped, the box would end at 12 across, {14,22} would be refused, and the new case would fail. For the all-zero box on a 40x30 gauge, {39,29} is the last pixel inside, and {40,29} and {39,30} are each one step beyond it.

One more box deserves a case: {10,20,0,0}. It has no size, but it is not all zero, so it does not stand for the whole gauge. By the range above it holds nothing, not even its own corner. A rule that looked only at a zero width and height would wrongly treat it as the whole gauge, and the point {10,20} would then be accepted.

For placeholders, the header describes '%' followed by a digit 1 to 9 and the digits after it. The text "heading %2 now" asked at position 8 must give position 8, length 2 and argument 2. "%12" must give length 3 and argument 12, and "%10" shows that a zero is fine after the first digit. In "%1%2" the first placeholder must stop before the second '%', so position 0 gives length 2 and argument 1, and position 2 gives argument 2.

The refusals matter as much. "%0" starts with a digit that is not allowed, "100%" ends right at the percent sign, so the rule must not look past the text, and "%s" and "%%1" at position 0 have no digit after the '%'. Position 1 of "%1%2" is a digit rather than a percent sign. In the table a length of 0 marks these cases. Since the header does not say what the output record holds when the answer is false, I compare its fields only when a placeholder is found. I also keep to argument numbers well under the documented limit of 1000, because the wording there does not settle what length a longer number reports.

None of this changes the host itself, and the existing cases keep their expectations. For {9,10} in the hit test, -1 requires that no later child takes the left button there, which should follow from the list above those cases. The opening comment has to name the mouse boxes and the placeholders, or it would no longer describe what is covered. No new include is needed, because `std::size_t` already arrives through the rules header, which includes `<cstddef>` itself.

@@ -1,6 +1,7 @@
 // The host's rules on plain values: calibration degrees, the needle's
-// angle, the strip offset, the icon index, the hit test, tooltip formats,
-// the simulated aircraft and the script's grammar.
+// angle, the strip offset, the icon index, the mouse boxes, the hit test,
+// tooltip formats and placeholders, the simulated aircraft and the
+// script's grammar.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,6 +131,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "value " << c.value << " of " << c.count);
         EXPECT_EQ(icon_index(c.value, c.count), c.index);
+    }
+}
+
+// No box or gauge here is square, so a mix-up of width and height shows: {10,20,5,3} holds 10..14
+// across and 20..22 down, and the all-zero box holds the whole 40x30 gauge.
+TEST(box_holds, starts_at_its_corner_and_ends_before_its_far_edges) {
+    const PIXBOX part = {10, 20, 5, 3}, whole = {0, 0, 0, 0};
+    const struct {
+        PIXBOX box;
+        PIXPOINT point;
+        bool holds;
+    } cases[] = {
+        {part, {10, 20}, true},  {part, {14, 22}, true},   {part, {9, 20}, false},
+        {part, {10, 19}, false}, {part, {15, 22}, false},  {part, {14, 23}, false},
+        {whole, {0, 0}, true},   {whole, {39, 29}, true},  {whole, {40, 29}, false},
+        {whole, {39, 30}, false},
+        {{10, 20, 0, 0}, {10, 20}, false},  // no size, yet not all zero: holds nothing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.box.w << "x" << c.box.h << " at " << c.point.x << "," << c.point.y);
+        EXPECT_EQ(box_holds(c.box, c.point, {40, 30}), c.holds);
     }
 }
 
@@ -160,6 +182,8 @@
         {"inside the first child only", {12, 12}, MOUSE_LEFTSINGLE, 2},
         {"where two overlap, the earlier", {16, 16}, MOUSE_LEFTSINGLE, 2},
         {"where two overlap, the one that takes the button", {16, 16}, MOUSE_RIGHTSINGLE, 3},
+        {"a box's first pixel is inside", {10, 10}, MOUSE_LEFTSINGLE, 2},
+        {"one before a box is outside", {9, 10}, MOUSE_LEFTSINGLE, -1},
         {"a box's last pixel is inside", {19, 19}, MOUSE_LEFTSINGLE, 2},
         {"one past a box is outside", {25, 25}, MOUSE_LEFTSINGLE, -1},
         {"the parent and user records never answer", {1, 1}, MOUSE_LEFTSINGLE, -1},
@@ -190,6 +214,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format ? c.format : "null");
         EXPECT_EQ(classify_tooltip_format(c.format), c.kind);
+    }
+}
+
+// A placeholder is '%', a digit 1 to 9 and the digits after it. Each case asks at one position of
+// the text; length 0 stands for no placeholder starting there.
+TEST(tooltip_placeholder_at, is_a_percent_sign_and_a_number_from_1) {
+    const struct {
+        const char* text;
+        std::size_t at, length, argument;
+    } cases[] = {
+        {"%1", 0, 2, 1},   {"heading %2 now", 8, 2, 2}, {"%12", 0, 3, 12}, {"%10", 0, 3, 10},
+        {"%1%2", 0, 2, 1}, {"%1%2", 2, 2, 2},           {"%1%2", 1, 0, 0}, {"%0", 0, 0, 0},
+        {"100%", 3, 0, 0}, {"%s", 0, 0, 0},             {"%%1", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " at " << c.at);
+        tooltip_placeholder found{};
+        const bool starts = tooltip_placeholder_at(c.text, c.at, found);
+        EXPECT_EQ(starts, c.length != 0);
+        if (!starts) continue;
+        EXPECT_EQ(found.at, c.at);
+        EXPECT_EQ(found.length, c.length);
+        EXPECT_EQ(found.argument, c.argument);
     }
 }
 
